When a walk skips forward over records that are still being read ahead on another thread, it can get wrong texts or wait forever. A later part of the walk may be read into the same ring storage while the skipped part is still being written there. A forward walk with gaps must always finish with each record's own texts, and skipped records should not hold it up for long or end the reading ahead. Failing to get memory for a chunk must not end the program or the walk either; the walk then reads those records itself.

The ring has eight slots of 2048 records each, and chunk number seq always goes to slot seq % RingChunks. In Work a thread may claim the next chunk when fNextClaim < fReleased + RingChunks. The comment there says that a slot is free once the walk is past the chunk that used it last. That holds only if the earlier chunk has also been filled completely, and the condition does not check this.

For a walk that visits every record the assumption is sound. The walk waits in Reach until c.Seq == want before it uses a chunk, so every chunk behind it has been finished. It breaks when the walk skips. Reach accepts any want from next up to next + RingChunks - 1, where next is probably one past the chunk the walk is at, and it sets fReleased = want immediately. Chunks between the old place and the new one may still be in the hands of a worker at that moment.

Take a walk that starts at record 0 and then moves to record 16384, which is in chunk 8. Worker A is still filling chunk 1 in fRing[1]. Reach sets fReleased to 8, finds that nobody has begun chunk 8, sets fNextClaim to 9 and fills chunk 8 itself. Worker B then sees 9 < 16, claims chunk 9, and 9 % 8 is 1. Now A and B both write to the Text, Span and Kinds of fRing[1], which is a data race on a std::string and two vectors.

The outcome depends on who finishes last. If B does, Seq is 9 and the walk accepts a chunk whose content may be a mixture. If A does, Seq is 1. When the walk reaches record 18432 it wants chunk 9, sees that fNextClaim is past 9, and waits on fFilled for a Seq of 9 that no thread will store again. That is a hang. The walk can make the same mistake itself, because it starts filling a chunk nobody has claimed without asking whether the slot is still being written.

The missing fact is whether a slot is being filled now. The class is declared in a header that I want to leave alone, and Seq already exists per slot. Each access to it in Work and Reach happens under fMutex, and Start resets it before it starts the workers. So I let Seq carry that state: a claimed chunk is stored with its top bit set, which I call Filling(seq), and becomes the plain number when it is filled. Chunk numbers come from 32-bit positions divided by 2048, so they never come near that bit. The all-ones value that means an empty slot also has the bit set, so IsFilling excludes it explicitly.

The simplest alternative is to treat any skip as a jump elsewhere, which stops the workers and starts them again. That would be safe, but only MaxRestarts restarts are allowed, which is four. A walk over selected records with a few gaps would soon lose reading ahead altogether. Another option is to have Reach wait for every skipped chunk before it sets fReleased, but then the walk would pay for work whose result nobody wants.

With the mark in place, a worker claims a chunk only when the number is within the window and the slot is not being filled. In the example, B finds Filling(1) in fRing[1] and waits instead of claiming chunk 9. In Reach the walk waits on fFilled in two cases: when somebody else has the wanted chunk, and when the slot is still being written for an older one. It checks everything again after waking, so it does not matter whether a worker or the walk takes the chunk after that.

Reach also moves fNextClaim up to want if it is behind. Today the walk sets fNextClaim to want + 1 at once when nobody has begun the chunk, so no worker can begin a skipped chunk in between. With the new wait the lock is released before that happens, and workers would otherwise claim chunks that the walk has already passed.

The wake-ups need care. A worker that waits because of a busy slot sleeps on fFreed, and at present Work notifies fFreed only when more is false. The blocked chunk is seq + 8, and the window admits it only when seq < fReleased. So exactly when a skipped chunk is given back, the other workers have to be woken as well. The walk sleeps on fFilled, which is notified after every chunk as before.

The new waiting makes the walk depend on the thread that fills a skipped chunk, so that thread should not go on to the end of it. Fill therefore looks every 256 records, under fMutex, whether its chunk is now behind fReleased, and gives up if so. In the example A returns after at most 256 more records, sets fRing[1] to NoChunk and wakes the others, and chunk 9 can begin. Eight short locks per full chunk should cost little beside formatting 2048 records.

Giving up makes Fill return false, and Work currently takes every false as a sign that no further chunk is to be filled. For a skipped chunk that conclusion would be wrong, because it would end all workers. I therefore set fLastClaimed only when the chunk has not been skipped. As a side effect, an unreadable record inside a skipped chunk no longer stops the reading ahead. fReleased only grows between two calls of Start, so a chunk that was given up as skipped is still recognised as skipped in Work.

The mark also requires that every claimed slot is given back, whatever happens during filling. Fill sizes Span and Kinds before its try block today. A std::bad_alloc there leaves a worker's thread function and terminates the process. On the walk's own thread it goes out through Reach, and with the new mark it would leave the slot marked for good. I move the sizing inside the try block. The chunk then has a Count of 0, Fill returns false, and the walk reads those records itself, as it does for a record that cannot be read. A caller no longer gets that exception from the reader ahead.

A walk without gaps should give the same texts as before. Its chunks are never behind fReleased while they are being filled, so the 256-record check never fires and no slot is found busy with an older chunk. A false result for such a chunk still sets fLastClaimed and wakes the workers as it does now.

A test should walk a dataset of more than 18432 records with forward gaps of several chunks, and compare each text that Take gives with GetDisplayText. To make the overlap certain, the storage can hold one read in records 2048 to 4095 on a worker while the walk goes to record 16384, and let it go from another thread before the walk asks for record 18432. The texts at 18432 must be that record's own and the walk must finish. A second case can put an unreadable record in a skipped chunk and check that the later texts are still right.

@@ -21,6 +21,25 @@
 // A walk that jumps about (bookmarks, going back) gains nothing from a
 // worker that must start again each time.
 constexpr int MaxRestarts = 4;
+
+// What a ring slot's Seq says, always under the reader's mutex: NoChunk
+// while the slot is empty, the chunk's number once it is filled, and
+// Filling(number) from the claim until then. A slot being filled belongs to
+// the thread that claimed it, even when the walk has skipped that chunk:
+// nobody else may begin another chunk there.
+constexpr uint64_t NoChunk = UINT64_MAX;
+constexpr uint64_t FillingMark = uint64_t{1} << 63;
+
+constexpr uint64_t Filling(uint64_t seq) {
+    return seq | FillingMark;
+}
+constexpr bool IsFilling(uint64_t slotSeq) {
+    return slotSeq != NoChunk && (slotSeq & FillingMark) != 0;
+}
+
+// After how many records a filler looks whether the walk has skipped its
+// chunk, so that the slot is soon free for the chunk that comes next there.
+constexpr uint32_t SkipCheckRecords = 256;
 } // namespace
 
 TReadAhead::TReadAhead(TDataSet& dataSet, std::vector<const TField*> fields, std::string joiner,
@@ -109,7 +128,7 @@
     fLastClaimed = false;
     fStopping = false;
     for (TChunk& c : fRing)
-        c.Seq = UINT64_MAX;
+        c.Seq = NoChunk;
     try {
         for (size_t k = 1; k < fFillers.size(); ++k) {
             TFiller& filler = fFillers[k];
@@ -142,22 +161,35 @@
         {
             std::unique_lock<std::mutex> lock(fMutex);
             // The ring slot is free once the walk is past the chunk that
-            // used it last, RingChunks before this one.
+            // used it last, RingChunks before this one, and nobody is
+            // filling that one any more: a walk that skips records can be
+            // past a chunk another worker is still at.
             fFreed.wait(lock, [&] {
-                return fStopping || fLastClaimed || fNextClaim < fReleased + RingChunks;
+                if (fStopping || fLastClaimed) return true;
+                return fNextClaim < fReleased + RingChunks &&
+                       !IsFilling(fRing[fNextClaim % RingChunks].Seq);
             });
             if (fStopping || fLastClaimed) return;
             seq = fNextClaim++;
+            fRing[seq % RingChunks].Seq = Filling(seq);
         }
         const bool more = FillChunk(filler, seq);
+        bool wakeWorkers;
         {
             std::lock_guard<std::mutex> lock(fMutex);
-            fRing[seq % RingChunks].Seq = seq;
-            if (!more) fLastClaimed = true;
-        }
+            // The walk never comes back to a chunk it has skipped without
+            // starting again: the slot is empty, and how the filling ended
+            // says nothing about the chunks after it.
+            const bool skipped = seq < fReleased;
+            fRing[seq % RingChunks].Seq = skipped ? NoChunk : seq;
+            if (!more && !skipped) fLastClaimed = true;
+            wakeWorkers = skipped || !more;
+        }
+        // The walk waits for this chunk, or for the slot it was in.
         fFilled.notify_all();
-        // The other workers stop claiming too.
-        if (!more) fFreed.notify_all();
+        // After the last chunk the other workers stop claiming too; after a
+        // skipped one they may be waiting for its slot.
+        if (wakeWorkers) fFreed.notify_all();
     }
 }
 
@@ -174,9 +206,11 @@
     return Fill(filler, chunk, static_cast<uint32_t>(at));
 }
 
-// Fills the chunk from `first` on; false when the order ends in it or a
-// record cannot be read (the walk then reads that one itself and meets the
-// error where it can report it).
+// Fills the chunk from `first` on; false when the order ends in it, when a
+// record cannot be read or memory runs out (the walk then reads the rest
+// itself and meets the error where it can report it), or when the walk has
+// skipped the chunk meanwhile. Never raises: whoever claimed the chunk must
+// always come to give its slot back.
 bool TReadAhead::Fill(TFiller& filler, TChunk& chunk, uint32_t first) {
     const TDataSet& ds = *fDataSet;
     const uint32_t total = ds.OrderCount();
@@ -185,17 +219,24 @@
     chunk.First = first;
     chunk.Count = 0;
     chunk.Text.clear();
-    // Every slot read ahead is written for each record; the others keep
-    // an empty text.
-    if (fSlots.size() == slots) {
-        chunk.Span.resize(static_cast<size_t>(count) * slots * 2);
-        chunk.Kinds.resize(static_cast<size_t>(count) * slots);
-    } else {
-        chunk.Span.assign(static_cast<size_t>(count) * slots * 2, 0);
-        chunk.Kinds.assign(static_cast<size_t>(count) * slots, kOther);
-    }
+    const uint64_t seq = (first - fStart) / ChunkRecords;
     try {
+        // Every slot read ahead is written for each record; the others keep
+        // an empty text.
+        if (fSlots.size() == slots) {
+            chunk.Span.resize(static_cast<size_t>(count) * slots * 2);
+            chunk.Kinds.resize(static_cast<size_t>(count) * slots);
+        } else {
+            chunk.Span.assign(static_cast<size_t>(count) * slots * 2, 0);
+            chunk.Kinds.assign(static_cast<size_t>(count) * slots, kOther);
+        }
         for (uint32_t i = 0; i < count; ++i) {
+            if (i % SkipCheckRecords == 0) {
+                // Nobody will read a chunk the walk is past, and the walk
+                // may be waiting for its slot.
+                std::lock_guard<std::mutex> lock(fMutex);
+                if (seq < fReleased) return false;
+            }
             const uint32_t physical = ds.OrderAt(first + i);
             uint32_t* span = chunk.Span.data() + static_cast<size_t>(i) * slots * 2;
             uint8_t* kinds = chunk.Kinds.data() + static_cast<size_t>(i) * slots;
@@ -266,6 +307,9 @@
         if (want >= next && want < next + RingChunks) {
             std::unique_lock<std::mutex> lock(fMutex);
             fReleased = want;
+            // Nobody begins the chunks the walk skips, also while it waits
+            // below.
+            if (fNextClaim < want) fNextClaim = want;
             fAt = want;
             fAtValid = true;
             fAtHeld = false;
@@ -274,15 +318,19 @@
             for (;;) {
                 if (fStopping) return false;
                 if (c.Seq == want) break;
-                if (fNextClaim > want) {
-                    // A worker has it. The walk does not fill a later chunk
-                    // meanwhile: on a busy machine that delays the walk,
-                    // which every other thread waits for.
+                if (fNextClaim > want || IsFilling(c.Seq)) {
+                    // A worker has it, or is still writing a skipped chunk
+                    // into its slot and gives that up soon. The walk does
+                    // not fill a later chunk meanwhile: on a busy machine
+                    // that delays the walk, which every other thread waits
+                    // for.
                     fFilled.wait(lock);
                     continue;
                 }
-                // Nobody has begun it: the walk fills it itself.
+                // Nobody has begun it and its slot is free: the walk fills
+                // it itself.
                 fNextClaim = want + 1;
+                c.Seq = Filling(want);
                 lock.unlock();
                 const bool more = FillChunk(fFillers[0], want);
                 lock.lock();
